`DeleteStatisticsExcept` spells out its delete from `statistic` twice, once for an empty `kept` and once for a non-empty one, so a change to which library's rows it covers has to be made in both. State the library condition once, and keep the SQL sent for either case unchanged.

`DeleteStatisticsExcept` has two exits. When `kept` is empty, it executes a delete restricted only by `library_id` and returns early. Otherwise it joins the ids into a list and executes a second delete, which repeats the same table and library condition and adds `species_id not in (...)`. The split exists because `not in ()` is not valid SQL, but that only explains why the species condition must be optional. It does not require the rest of the statement to be written twice. If the two copies drifted apart, a rebuild with no qualifying species would clear a different set of rows from one that keeps some.

I build the common delete first, append the species condition only when `kept` has entries, and call `Execute` once at the end. Always emitting a list with a dummy id such as 0 would also avoid the empty parentheses, but it would change the SQL for the empty case and rely on no species having that id. Leaving the condition out says directly what an empty `kept` means: every statistic row of the library goes.

The texts sent to the server stay the same. For library 7 and an empty `kept`, both the present and the new code execute `delete from statistic where library_id = 7`. For library 7 and {4, 9, 12}, both execute `delete from statistic where library_id = 7 and species_id not in (4, 9, 12)`. The appended fragment has to begin with a space, otherwise the library id and `and` would run together.

The signature is unchanged, so the library build, which passes its qualified species here after storing their statistics, needs no adjustment. The comment about the empty case has to change, since that case no longer has a statement of its own. A test should cover an empty `kept`, a single id and several ids, and should check that another library's statistic rows survive in each case.

@@ -147,16 +147,15 @@
 }
 
 void LibraryRepository::DeleteStatisticsExcept(int library_id, const std::vector<int>& kept) {
-    // An empty `kept` gets its own statement, since "not in ()" is not valid SQL.
-    if (kept.empty()) {
-        db_.Execute(Sql("delete from statistic where library_id = %i", library_id));
-        return;
-    }
-    std::string list;
-    // For {4, 9, 12} the list reads "4, 9, 12". The values are compared with species_id.
-    for (int id : kept) list += (list.empty() ? "" : ", ") + std::to_string(id);
-    db_.Execute(Sql("delete from statistic where library_id = %i and species_id not in (%s)",
-                    library_id, list.c_str()));
+    std::string sql = Sql("delete from statistic where library_id = %i", library_id);
+    // An empty `kept` leaves the species condition out, since "not in ()" is not valid SQL.
+    if (!kept.empty()) {
+        std::string list;
+        // For {4, 9, 12} the list reads "4, 9, 12". The values are compared with species_id.
+        for (int id : kept) list += (list.empty() ? "" : ", ") + std::to_string(id);
+        sql += Sql(" and species_id not in (%s)", list.c_str());
+    }
+    db_.Execute(sql);
 }
 
 int LibraryRepository::StatisticCount(int library_id) {
